The collinear overlap tests spend most of their sampling work on answers they already have. `BooleansGiveTheRegionOfThePlainBorder` asks again whether each sample lies inside the plain operands for every operation and every pair of fill rules. It also walks every edge of each result once per sample, although many samples share a height. Please make this test do much less repeated work, so that more cases or a finer grid stay affordable. It must keep the same samples, operations, fill rules and expectations. Any faster way of counting windings should itself be tested against the direct count.

The cost of `BooleansGiveTheRegionOfThePlainBorder` sits in its innermost loop. For each case it goes through every pair of fill rules, then through four operations, and then through every sample. For each sample it calls `inside<P>` on `plain_a` and on `plain_b`, and then `winding` on the result. Everything outside that loop runs at most once per combination, so the sample loop is where a saving counts.

The grid is not small. `samples_away_from` is called with 40 steps and runs both indices up to 40 inclusive, so it considers 1681 positions and keeps those clear of the plain outlines. `input_rules` holds two rules, which gives four rule pairs. With four operations that makes 16 passes over the samples for each case, and each precision repeats all of them.

The inside tests are the plainest waste. Whether a sample lies inside `plain_a` depends on that outline and on `rule_a`, but not on the operation and not on `rule_b`. The present loop makes two inside tests per sample in each of the 16 passes, so 32 per sample and case. Only four of them are distinct: two operands, each read by two rules.

The sets are also rebuilt more often than needed. `a`, `b`, `plain_a` and `plain_b` are made afresh for each rule pair, although each depends on a single rule. That is a minor cost next to the samples. However, once the inside answers are stored per operand and rule, the sets belong in the same place, so both repetitions go away together.

I therefore want a small struct, `Operand`, that holds one operand read by one rule: the set as given, the set with the plain border, and a `std::vector<bool>` with the inside answer for each sample. The test builds two of these for A and two for B per case and then pairs them up. The innermost loop then only reads two stored flags and passes them to `inside_result` exactly as before.

Lifetimes need care here. `make_set` builds the set with `copy` false, so the set points into the storage vector and into the outline's `counts`. The outlines belong to the case `c`, which lives as long as the loop body. The storage lives in the `Operand`, declared before the sets so that it exists when the constructor initialises them. Copying such a struct would leave the copied sets pointing at the first object's storage, so I declare only a defaulted move constructor, which removes the copy. Moving a vector keeps its buffer, so the operands may sit in a growing `std::vector`.

The second cost is `winding`. It walks all contours of the result for one point, loading both ends of each edge through `point_at`, and the test calls it once per sample. Of that work, the test for whether an edge spans the height, and the `x` at which it does, depend only on the sample's `y`. Only the last comparison uses the sample's `x`. The grid has at most 41 different heights, so nearly all of this is recomputed.

A function `windings` that takes all samples at once can use that. When the height changes, it walks the edges and keeps each crossing's `x` and its direction, +1 for an upward edge and -1 for a downward one. For every sample at that height it then adds the directions of the crossings with `x` greater than the sample's. For a result with 36 edges, one pass over the full grid goes from up to 60516 edge visits to at most 1476, plus a short loop over the few crossings of each row.

`samples_away_from` delivers its points column by column, so consecutive samples normally differ in height. A helper `samples_in_rows` sorts them by `y` once per case. Points of one grid row get their `y` from the same expression with the same index, so comparing the heights for exact equality is safe. Order has no effect on the verdict, since the test only counts wrong samples. If `windings` ever received unsorted samples, it would walk the edges more often but still give correct counts.

I considered keeping the crossings in a map keyed by height, which would spare the sort. It would cost a lookup for each sample and result, whereas the sort happens once per case and leaves a simple comparison with the previous sample. I also considered a coarser grid or fewer rule pairs, but that would buy speed by checking less, which defeats the purpose of the test.

A concrete example shows that the counts agree. Take a counter-clockwise rectangle with corners (0, 0), (8, 0), (8, 4) and (0, 4) and samples at height 1. The right side crosses upwards at 8 and the left side downwards at 0; the horizontal sides never count. For a sample at x = 2, `winding` visits four edges and gives 1, and the stored crossings also give 1, because only 8 is greater than 2. At x = -1 both ways give 1 - 1 = 0, and at x = 9 both give 0. The three samples cost twelve edge visits today and four with the shared row.

An empty result needs no special treatment. When nothing is left of an operation, the set has no contours, the edge loops do not run, the row stays empty and every count is 0, just as `winding` gives. The assertions that `got` and `plain` are not null stay ahead of this, as does the area comparison. Those run once per combination and need the results anyway, so I leave them as they are.

One difference in call order deserves a thought. The plain sets now answer `point_inside` before their first `process`, and a set serves more than one partner. Today the plain sets already alternate between `process` and `point_inside` from one operation to the next, and all four sets are reused across the operations. The scratch state a set keeps between calls is meant for such reuse, so this should be safe. The trace text keeps its wording and takes the rules from the operands, so a failure still names the same combination.

The remaining risk is that `windings` repeats the crossing rule of `winding`, and a slip in it could hide or invent failures. So I want a test that pins the two together: for every case and for both operands as given, with their many border vertices, it compares the row-wise count with the direct one at each sample and expects no difference. The direct count thus stays the reference, but runs once per operand there instead of once per combination. The new code needs `<algorithm>` for the sort and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 // those vertices left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,66 @@
     return set->point_inside(narrow<P>(q));
 }
 
+// The samples of a case, those at one height next to one another.
+std::vector<KT_Point_D> samples_in_rows(const Shared_Border& c) {
+    std::vector<KT_Point_D> samples = samples_away_from({&c.plain_a, &c.plain_b}, -3, 11, 40);
+    std::sort(samples.begin(), samples.end(),
+              [](const KT_Point_D& p, const KT_Point_D& q) { return p.y < q.y; });
+    return samples;
+}
+
+// One operand read by one fill rule: as given, with the plain border, and
+// whether each sample lies inside the plain form. The sets point into the
+// storage here, so an operand may be moved but not copied.
+template <class P> struct Operand {
+    KT_Contour_Fill_Rule rule;
+    std::vector<P> storage, plain_storage;
+    KT_Contour_Set set, plain;
+    std::vector<bool> samples_inside;
+
+    Operand(const Outline& given, const Outline& plain_form, KT_Contour_Fill_Rule r,
+            const std::vector<KT_Point_D>& samples)
+        : rule(r), set(make_set(given, storage, r)), plain(make_set(plain_form, plain_storage, r)) {
+        for (const KT_Point_D& q : samples)
+            samples_inside.push_back(inside<P>(plain, q));
+    }
+    Operand(Operand&&) = default;
+};
+
+// winding() at each of the samples. The edges are walked once for each run of
+// samples at one height, so samples in rows are the fastest.
+std::vector<int> windings(const KT_Contour_Set_Data& set, const std::vector<KT_Point_D>& samples) {
+    struct Crossing {
+        double x;
+        int turn;
+    };
+    std::vector<Crossing> row;
+    std::vector<int> out;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const KT_Point_D& q = samples[s];
+        if (s == 0 || q.y != samples[s - 1].y) {
+            row.clear();
+            int start = 0;
+            for (int c = 0; c < set.contour_count; ++c) {
+                const int n = set.counts[c];
+                for (int i = 0; i < n; ++i) {
+                    const KT_Point_D a = point_at(set, start + i);
+                    const KT_Point_D b = point_at(set, start + (i + 1) % n);
+                    if ((a.y <= q.y) != (b.y <= q.y))
+                        row.push_back({a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y),
+                                       b.y > a.y ? 1 : -1});
+                }
+                start += n;
+            }
+        }
+        int w = 0;
+        for (const Crossing& crossing : row)
+            if (crossing.x > q.x) w += crossing.turn;
+        out.push_back(w);
+    }
+    return out;
+}
+
 template <class P> class CollinearOverlap : public ::testing::Test {};
 using Precisions = ::testing::Types<KT_Point, KT_Point_D>;
 TYPED_TEST_SUITE(CollinearOverlap, Precisions);
@@ -103,32 +165,49 @@
     const KT_Contour_Operation operations[] = {KT_Contour_Intersection, KT_Contour_Union,
                                                KT_Contour_A_Minus_B, KT_Contour_B_Minus_A};
     for (const Shared_Border& c : shared_borders()) {
-        const std::vector<KT_Point_D> samples =
-            samples_away_from({&c.plain_a, &c.plain_b}, -3, 11, 40);
-        for (const KT_Contour_Fill_Rule rule_a : input_rules)
-            for (const KT_Contour_Fill_Rule rule_b : input_rules) {
-                std::vector<P> sa, sb, spa, spb;
-                const KT_Contour_Set a = make_set(c.a, sa, rule_a), b = make_set(c.b, sb, rule_b);
-                const KT_Contour_Set plain_a = make_set(c.plain_a, spa, rule_a);
-                const KT_Contour_Set plain_b = make_set(c.plain_b, spb, rule_b);
+        const std::vector<KT_Point_D> samples = samples_in_rows(c);
+        std::vector<Operand<P>> operands_a, operands_b;
+        for (const KT_Contour_Fill_Rule rule : input_rules) {
+            operands_a.emplace_back(c.a, c.plain_a, rule, samples);
+            operands_b.emplace_back(c.b, c.plain_b, rule, samples);
+        }
+        for (const Operand<P>& a : operands_a)
+            for (const Operand<P>& b : operands_b)
                 for (const KT_Contour_Operation op : operations) {
                     SCOPED_TRACE(::testing::Message()
-                                 << c.name << ", operation " << op << ", fill rules " << rule_a
-                                 << " and " << rule_b);
-                    const KT_Contour_Set got(a->process(op, b.body()));
-                    const KT_Contour_Set plain(plain_a->process(op, plain_b.body()));
+                                 << c.name << ", operation " << op << ", fill rules " << a.rule
+                                 << " and " << b.rule);
+                    const KT_Contour_Set got(a.set->process(op, b.set.body()));
+                    const KT_Contour_Set plain(a.plain->process(op, b.plain.body()));
                     ASSERT_FALSE(got.empty());
                     ASSERT_FALSE(plain.empty());
                     EXPECT_NEAR(contour_area(*got), contour_area(*plain), 1e-9);
                     int wrong = 0;
-                    for (const KT_Point_D& q : samples) {
+                    const std::vector<int> around = windings(*got, samples);
+                    for (std::size_t i = 0; i < samples.size(); ++i) {
                         const bool want =
-                            inside_result(op, inside<P>(plain_a, q), inside<P>(plain_b, q));
-                        wrong += winding(*got, q) != (want ? 1 : 0);
+                            inside_result(op, a.samples_inside[i], b.samples_inside[i]);
+                        wrong += around[i] != (want ? 1 : 0);
                     }
                     EXPECT_EQ(wrong, 0) << "of " << samples.size() << " samples";
                 }
-            }
+    }
+}
+
+TYPED_TEST(CollinearOverlap, WindingsByRowMatchTheDirectCount) {
+    using P = TypeParam;
+    for (const Shared_Border& c : shared_borders()) {
+        const std::vector<KT_Point_D> samples = samples_in_rows(c);
+        for (const Outline* outline : {&c.a, &c.b}) {
+            std::vector<P> storage;
+            const KT_Contour_Set set = make_set(*outline, storage, KT_Fill_Non_Zero);
+            const std::vector<int> got = windings(*set, samples);
+            ASSERT_EQ(got.size(), samples.size());
+            int wrong = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                wrong += got[i] != winding(*set, samples[i]);
+            EXPECT_EQ(wrong, 0) << c.name << ", of " << samples.size() << " samples";
+        }
     }
 }
 
